Searching the image cache for a picture equal to a given bitmap disturbs the cache it searches. Each entry it looks at counts as freshly used, and under a budget its reads push out the pictures that were in memory, so the page has to load them again. A repeated search also reads released files again even when they have not changed and cannot match.

A search should leave the loaded pictures and their order of use alone, except for the match it returns. It should not reread an unchanged file already known to differ. An unreadable file should never match, not even an empty bitmap.

FindEqualImage walks the entries in list order, calls GetGraphic on each one and hands the result to PhotoCompare. GetGraphic is the call for somebody who wants the picture, so each step has the side effects of a real use. The entry goes through Used, which gives it the newest FLastUse, and if its pixels are not in memory the file is read. A search wants neither effect for the entries that turn out to be different.

The damage shows once a budget is set, and the program's own cache always has one. Take a budget of 8,000,000 bytes and four entries of 1000 by 1000 pixels, which is 4,000,000 bytes each. A and B are loaded with FLastUse 5 and 6, C and D are not loaded, and the probe is a 500 by 500 bitmap that equals none of them. Today A and B are stamped 7 and 8, then reading C releases A and reading D releases B. The search returns nullptr and leaves C and D in memory, so the next drawing that needs A and B reads both files again.

A second cost is repetition. The entries live until the program ends, so the list only grows, and whatever the budget released is decoded again by the next search. In the example every search has to decode pictures whose size alone rules them out, and nothing remembers that from one search to the next.

There is also a small inconsistency in the catch block. Its comment says that an unreadable file equals nothing, but that holds only when the read raises. A file that has already failed gives its empty image back without raising, and that image then goes to PhotoCompare. An empty bitmap could therefore match a broken file on the second search though not on the first. Testing Loaded after the call makes the rule hold in both cases, because a failed entry is never Loaded.

For the release problem I hold every entry that is loaded when the search starts, with the existing TImageCacheHold. MakeRoom does not release held entries, so only pictures that the search itself has read are loose. The holds also protect a caller who passes the image of a loaded entry as the bitmap, since its pixels can no longer be released halfway through the comparison. The price is that one candidate sits on top of the budget while it is compared, which is the same excess that a normal read already allows.

For the order of use I save FLastUse and DidNotFit before GetGraphic and put them back when the entry is not the match. I considered bypassing GetGraphic and decoding into a temporary XImage, which would not touch the entries at all. That would duplicate the handling of failed files and stamps, and the match would have to be moved into its entry afterwards. Restoring two fields is smaller and keeps a single reading path.

After each unequal candidate that the search has read, MakeRoom(nullptr) runs while the holds are in place. It releases candidates only, and only as far as the budget demands, so with no budget the pictures read by the search stay loaded as they do now. When a match is found, it keeps its new FLastUse, the holds are dropped and MakeRoom(e) brings the cache back within the budget around it. At that point an older picture may have to go, which is right because the caller has asked for this one.

Restoring DidNotFit has a consequence in Read. A picture that the last drawing left out may be read by the search and stay loaded, with the flag put back to true. The next drawing then takes the early return for a Loaded picture, which does not touch the flag, and it would stay set although the picture is now drawn. So that early return has to clear DidNotFit. Today a loaded entry does not carry the flag, so this changes nothing for other callers.

Restored uses also make ties possible. Entries that nobody but a search has asked for all have FLastUse 0, whereas until now each loaded entry had a number of its own. The order that std::sort gives to equal elements is unspecified, so the choice of which candidate to release would be arbitrary. std::stable_sort keeps them in the order in which they were collected, and the result is repeatable.

To avoid the repeated reads I record a small print of each differing picture that the search reads: its width, its height and a 64-bit hash of its colours, together with the FNeedStamp of that read. The entry already has FNeed, but that is only a byte count, and it can also come from a size that was declared before a read was refused. A 200 by 100 picture and a 100 by 200 picture have the same FNeed as well. The print comes from completely decoded pixels, so it can be trusted to rule a file out.

The print is only ever used to say no. If it agrees with the bitmap's print, the file is still read and PhotoCompare decides, so a hash collision costs one read and cannot give a wrong match. I mask off the fourth byte of every pixel before hashing. Two pictures that agree in every byte have the same colour hash, and so do two that differ in that byte alone, so the skip stays safe whichever way PhotoCompare treats it. The bitmap's print is computed at most once per search, and only when some entry has a usable record. It goes through Photo, which brings the bitmap to 32 bits just as PhotoCompare does.

The record needs a home that lives as long as the entry. A static map keyed by file name would be shared by separate caches and would need cleaning up. An entry is itself an XObject, which owns a list of children, so a small XObject child fits and is destroyed with it. I record only pictures that the search has read itself. A picture that was in memory before may have been altered through the XImage pointer that callers receive, and then its pixels would not belong to the file's stamp.

With the same example, A and B are now compared in memory and keep 5 and 6. C is read, which brings the total to 12,000,000 bytes, is found different, recorded and released, and D goes the same way. The search ends with A and B loaded and 8,000,000 bytes held. A second search with the 500 by 500 probe finds that the 1000 by 1000 prints of C and D differ and opens neither file. If C is rewritten, its stamp no longer matches the record, so it is read again and the record is replaced. One visible difference follows: an entry that is ruled out by its record is not Loaded after the search, where today it would have been read.

Tests should pin down that a failed search under a tight budget leaves the same entries loaded, and that the next picture read afterwards releases the same entry it would have released without the search. They should also cover a match that was not loaded: it has to come back loaded with LoadedBytes within the budget. A file rewritten to equal the probe after an earlier search must be found, and an empty bitmap must not match an unreadable file on the first search or the second. With several equal entries the first in list order must still win, since the walk and its early return keep that order.

@@ -1,11 +1,61 @@
 #include "engine/XImageCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "POP/PopPhoto.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The size of a picture and a hash of its colours. Different prints mean different pictures;
+// equal ones prove nothing. The fourth byte of the pixels is left out, so that pictures which
+// differ in it alone have the same print.
+struct TPixelPrint {
+  int32_t Width = 0, Height = 0;
+  uint64_t Colours = 0;
+  bool operator==(const TPixelPrint&) const = default;
+};
+
+// Brings the bitmap to 32 bits, as PhotoCompare does.
+TPixelPrint PixelPrintOf(TBitmap& bitmap) {
+  const TPhoto photo = Photo(bitmap);
+  uint64_t hash = 14695981039346656037ull;
+  for (int32_t y = 0; y < photo.Height; ++y) {
+    const uint32_t* row = photo.Rows[size_t(y)];
+    for (int32_t x = 0; x < photo.Width; ++x) hash = (hash ^ (row[x] & 0x00FFFFFFu)) * 1099511628211ull;
+  }
+  return {photo.Width, photo.Height, hash};
+}
+
+// What a search learnt of the pixels of an entry's file, and the file's stamp at that read.
+// It is a child of the entry and so lives as long as the entry does.
+class TKnownPixels : public XObject {
+ public:
+  explicit TKnownPixels(TObjectList* owner) : XObject(owner) {}
+  TFileStamp Stamp;
+  TPixelPrint Print;
+};
+
+TKnownPixels* KnownPixelsOf(const XImageCacheObject& entry) {
+  for (int i = 0; i < entry.Count(); ++i)
+    if (auto* known = dynamic_cast<TKnownPixels*>(entry.Items(i))) return known;
+  return nullptr;
+}
+
+// The entry's pixels must be those just read from the file of that stamp.
+void RememberPixels(XImageCacheObject& entry, const TFileStamp& stamp) {
+  const TPixelPrint print = PixelPrintOf(*entry.Image);
+  TKnownPixels* known = KnownPixelsOf(entry);
+  if (!known) known = new TKnownPixels(&entry);
+  known->Stamp = stamp;
+  known->Print = print;
+}
+
+}  // namespace
+
 XImageCacheObject::XImageCacheObject(const std::string& fileName, XImageCache* owner)
     : XObject(owner), Image(new XImage), FileName(fileName), FCache(owner) {}
 
@@ -17,7 +67,10 @@
 
 XImage* XImageCacheObject::Read(bool mayDecline) {
   if (FCache) FCache->Used(*this);
-  if (Loaded) return Image;
+  if (Loaded) {
+    DidNotFit = false;  // a search may have read a picture that the last drawing left out
+    return Image;
+  }
   // The stamp is taken before the read, so a file that changes while it is read is tried
   // again next time.
   const TFileStamp stamp = FileStampOf(FileName);
@@ -88,15 +141,46 @@
 }
 
 XImageCacheObject* XImageCache::FindEqualImage(TBitmap& bitmap) {
+  // The pictures in memory now are those the program works with: the search reads beside
+  // them, one picture past the budget at most, and releases only what it read itself.
+  std::vector<std::unique_ptr<TImageCacheHold>> working;
+  for (int i = 0; i < Count(); ++i)
+    if (Entry(i)->Loaded) working.push_back(std::make_unique<TImageCacheHold>(Entry(i)));
+  std::optional<TPixelPrint> wanted;  // the bitmap's, once an entry has one to set against it
   for (int i = 0; i < Count(); ++i) {
     XImageCacheObject* e = Entry(i);
-    XImage* img = nullptr;
+    const bool wasLoaded = e->Loaded;
+    if (!wasLoaded) {
+      // A file that an earlier search read and that has not changed since is read again only
+      // when it may be equal.
+      const TKnownPixels* known = KnownPixelsOf(*e);
+      if (known && known->Stamp == FileStampOf(e->FileName)) {
+        if (!wanted) wanted = PixelPrintOf(bitmap);
+        if (!(known->Print == *wanted)) continue;
+      }
+    }
+    const uint64_t lastUse = e->FLastUse;
+    const bool didNotFit = e->DidNotFit;
     try {
-      img = e->GetGraphic();
+      e->GetGraphic();
     } catch (const Exception&) {
-      continue;  // an unreadable file equals nothing
-    }
-    if (PhotoCompare(*img, bitmap)) return e;
+      // Not loaded then, as a file that failed before is not.
+    }
+    // An unreadable file equals nothing, not even an empty bitmap.
+    if (e->Loaded && PhotoCompare(*e->Image, bitmap)) {
+      // The one found is in use from now on, and the others make room for it as for any.
+      working.clear();
+      MakeRoom(e);
+      return e;
+    }
+    // Looking at a picture is no use of it, and no drawing asked for it.
+    e->FLastUse = lastUse;
+    e->DidNotFit = didNotFit;
+    if (wasLoaded || !e->Loaded) continue;
+    // Only pixels fresh from the file are remembered: those in memory before may have been
+    // changed by their users.
+    RememberPixels(*e, e->FNeedStamp);
+    MakeRoom(nullptr);
   }
   return nullptr;
 }
@@ -150,8 +234,10 @@
   // A page's pictures are never given up for another of its own: the first ones asked for
   // keep their room, and so a page is drawn alike every time, whatever part of it is drawn.
   if (forPage && fixed + coming > FBudget) return false;
-  std::sort(loose.begin(), loose.end(),
-            [](const XImageCacheObject* a, const XImageCacheObject* b) { return a->FLastUse < b->FLastUse; });
+  // Stable, because pictures that only a search has read share the use 0: they go in list order.
+  std::stable_sort(loose.begin(), loose.end(), [](const XImageCacheObject* a, const XImageCacheObject* b) {
+    return a->FLastUse < b->FLastUse;
+  });
   for (XImageCacheObject* e : loose) {
     if (held + coming <= FBudget) break;
     held -= e->Image->ImageSize();
